Label handling does far more work than it needs to when scripts are loaded. Looking up a name that has no label walks on to the end of the label table, and parsing a script walks the whole table again to check that script's label positions. Label names take one heap block each, and folding a constant label text goes through sixteen temporary strings. For games with many labels and scripts, please make this cost small. Lookup results, accepted files and reported errors must stay as they are. A failed fold may leave partial text in the caller's buffer.

The label table is read once, but it is consulted constantly. `LabelFind` hashes the name, takes a starting index from `LabelTable.firstIndex` by the top byte of the hash, and compares records from there. The loop is bounded only by `LabelTable.count`, so it does not stop where that bucket's labels end. A name that exists is usually found soon, but a name that does not exist costs a walk over the rest of the table.

As an example, take a table of 20000 labels, a missing name whose hash is 0x3A000001, and a `firstIndex[0x3A]` of 4600. The present loop looks at 15400 records before it returns -1. Misses are not exotic: the script command that tests whether a label exists calls `LabelFind` at run time, and a miss is one of its two normal answers.

The second cost is in `ScriptParse`. To check that no label of the script lies beyond its last instruction, it loops over every record in the table and skips those whose `script` differs. With 500 scripts and 20000 labels, loading each script once makes ten million record visits, nearly all of them skipped. The only thing the check needs is the highest label position of one script, and that is known as soon as the label file has been read.

The obvious small fix for the lookup is to stop when the top hash byte changes. I don't want that, because it is only right if the records are sorted by hash, and the loader does not verify that they are. A file with records out of order loads today, and the present loop still finds a label that lies past its bucket. Stopping early would turn such a label into a missing one, and rejecting the file would be a new error. Neither is acceptable when results have to stay the same.

So I build an index of my own at load time. Each label gives one 64-bit key with the hash in the upper half and the record index in the lower half, and the keys are sorted. Labels with equal hashes then stand together in ascending record order, whatever order the file has. A binary search for the key made from the hash and the starting index lands on the first record with that hash at or after the start, which is the first record the present loop could match.

The starting index stays part of the search on purpose. If `firstIndex` in the file points past a label, today's lookup does not find that label, and the new one does not either, because its key is smaller than the one searched for. If the starting index is larger than the table, the present loop ends at once with -1. The new search lands on a key with another hash or on the end, and also gives -1. For the missing name above, the search takes about fifteen key comparisons and touches no label record unless another label has the same full hash. Length and bytes are still compared, so hash collisions are handled as before.

For the position check, the same index keeps the highest label position per script number. The loader has already rejected labels whose script is not below `ScriptCount`, so an array of that length can be filled without further checks. Saying that some label of the script has a position above `count` is the same as saying that the highest one does. With labels at 0, 12 and 40, a script of 40 instructions passes and one of 39 is reported as malformed under `kFileLabels`, both now and afterwards.

A script without labels gets 0, which is never greater than `count`. The script list may probably be loaded again with more entries while the labels stay, so the lookup by script number is bounded by the array's own length and answers 0 beyond it. The present loop would find no labels for such a number either.

The names are the third cost. The loader makes a `char[]` for every label and keeps a vector of owners beside the records. One buffer can hold them all, and its size is known before the loop: an entry takes at least 13 bytes besides its name, while the copy needs the name and one NUL. The bytes left in the file are therefore always enough. This wastes about twelve bytes per label, which is probably less than the bookkeeping of separate heap blocks. Moving a vector keeps its storage, so the `name` pointers remain valid after the buffer is handed to `gLabelNames`.

The last piece is `ScriptLabelTextConstant`, which constructs sixteen `std::string` objects per call, joins them by appending and copies the survivor into `out`. None of that is needed. The only operation that combines texts is '+', and it always joins the top two. If literals are written into `out` one after another, those two already lie end to end, so a join only lowers the count of pending texts.

For M"a" M"b" +, the present code fills two strings with "a" and "b", appends the second to the first and copies "ab" out. The new code writes a to `out[0]` and b to `out[1]`, the count goes from 2 to 1, the NUL goes to `out[2]`, and the result is 2 in both cases. Without the '+', two texts remain and both versions return -1.

The capacity test moves into the writing of each byte, which keeps one byte free for the NUL. That cannot reject anything accepted today: no item discards a text, so in a successful fold the bytes written are exactly the final text. "ab" still fits a capacity of 3 and still fails with 2. The visible difference is that a fold which fails part-way has already written to `out`. `LabelsPreResolve` uses the text only when the returned length is not negative, and I state the new behaviour in the function's comment.

Escapes and double-byte pairs must keep their exact rules, so I move that walk into a helper with the same order of tests. A backslash before a backslash, n or t gives one character. Before anything else it is dropped and the next byte is read as usual, which means that an escaped quote still closes the literal. A lead byte with no trail byte in the payload is copied alone. The limit of sixteen pending texts stays too.

The index has to live and die with the records. It is cleared at the start of a label load and in `ScriptDataReset`, and it is built before the records are published, so an allocation failure leaves an empty table. I rely on `LoadLabelTableBytes` being the only place that fills `LabelTable`, which still has to be checked. Tests should pin a lookup in a table that is not sorted by hash, two equal names where the lower index wins, a label hidden by its starting index, a highest label position equal to the instruction count and one above it, and folds at the exact capacity.

@@ -2,6 +2,7 @@
 // variable definitions, labels and compiled scripts. See ScriptData.h for what is validated.
 #include "script/ScriptData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,8 +93,18 @@
 std::vector<uint8_t> gVarDefsImage;
 std::vector<VarRecord> gVarRecords;
 std::vector<LabelRecord> gLabels;
-// Owned, NUL-terminated copies of the label names; LabelRecord.name points into them.
-std::vector<std::unique_ptr<char[]>> gLabelNames;
+// NUL-terminated copies of all label names, one after another; LabelRecord.name points into it.
+std::vector<char> gLabelNames;
+
+// Answers the two questions asked of the label table without walking it. Built together with
+// gLabels by LoadLabelTableBytes and cleared with it.
+struct LabelIndex {
+  // One LabelKey per label, ascending: labels of equal hash stand together, lowest index first.
+  std::vector<uint64_t> keys;
+  // Indexed by script number: the highest position of that script's labels, 0 without labels.
+  std::vector<uint32_t> highest;
+};
+LabelIndex gLabelIndex;
 
 // A loaded script with the storage its record points into.
 struct ScriptStore {
@@ -122,6 +133,35 @@
   // Resizing to the cache length keeps indexing by script number valid for ScriptParse.
   gScripts.resize(gCacheSlots.size());
   for (ScriptRecord*& p : gCacheSlots) p = nullptr;
+}
+
+// The hash in the upper half and the label's index in the lower half, so that keys order by hash
+// first and by index among equal hashes.
+uint64_t LabelKey(uint32_t hash, uint32_t index) {
+  return (static_cast<uint64_t>(hash) << 32) | index;
+}
+
+// Every label's script number must lie below scripts. The labels may stand in any order: the file
+// is not required to hold them sorted by hash.
+LabelIndex LabelIndexMake(const std::vector<LabelRecord>& labels, uint32_t scripts) {
+  LabelIndex made;
+  made.keys.reserve(labels.size());
+  made.highest.assign(scripts, 0);
+  for (uint32_t i = 0; i < labels.size(); ++i) {
+    const LabelRecord& l = labels[i];
+    made.keys.push_back(LabelKey(l.hash, i));
+    uint32_t& highest = made.highest[l.script];
+    if (l.position > highest) highest = l.position;
+  }
+  std::sort(made.keys.begin(), made.keys.end());
+  return made;
+}
+
+// The highest position any label has in the script; 0 for a script without labels, and for numbers
+// beyond the script list the labels were loaded under.
+uint32_t LabelHighestPosition(int32_t script) {
+  const size_t s = static_cast<size_t>(script);
+  return s < gLabelIndex.highest.size() ? gLabelIndex.highest[s] : 0;
 }
 
 // Wraps a loader body: an allocation failure is reported as kErrMemory.
@@ -451,6 +491,7 @@
     LabelTable = LabelTableRecord{};
     gLabels.clear();
     gLabelNames.clear();
+    gLabelIndex = LabelIndex{};
     ScriptDataReader r = ScriptDataReaderAt(data, size, 8);
     uint32_t count = r.U32();
     // One starting index for each value of the top byte of a label's hash, as LabelFind uses it.
@@ -461,7 +502,11 @@
       return ScriptDataMalformed(kFileLabels);
     first[0] = 0;
     std::vector<LabelRecord> labels(count);
-    std::vector<std::unique_ptr<char[]>> names(count);
+    // An entry takes at least 13 bytes besides its name, and its copy takes the name and a NUL, so
+    // the bytes left in the file are room enough for all copies. The buffer never grows, which
+    // keeps the name pointers valid.
+    std::vector<char> names(size - r.pos);
+    size_t nameAt = 0;
     for (uint32_t i = 0; i < count; ++i) {
       uint8_t length = r.U8();
       const uint8_t* name = r.Bytes(length);
@@ -476,14 +521,18 @@
       if (r.failed || l.script >= ScriptCount || l.ifDepth >= kNestingLimit ||
           l.loopDepth >= kNestingLimit)
         return ScriptDataMalformed(kFileLabels);
-      names[i].reset(new char[length + 1u]);
-      std::memcpy(names[i].get(), name, length);
-      names[i][length] = 0;
-      l.name = names[i].get();
+      char* copy = names.data() + nameAt;
+      std::memcpy(copy, name, length);
+      copy[length] = 0;
+      nameAt += length + 1u;
+      l.name = copy;
       // Measured with strlen, so an embedded NUL shortens the name that LabelFind compares
       // against.
       l.nameLength = static_cast<uint32_t>(std::strlen(l.name));
     }
+    // Built before anything is published, so running out of memory here leaves an empty table.
+    LabelIndex made = LabelIndexMake(labels, ScriptCount);
+    gLabelIndex = std::move(made);
     gLabels = std::move(labels);
     gLabelNames = std::move(names);
     LabelTable.count = count;
@@ -496,16 +545,21 @@
 int32_t LoadLabelTable() { return ScriptDataLoadWith(kFileLabels, LoadLabelTableBytes); }
 
 // The name is hashed with MurmurHash2 and seed 0, and the top hash byte picks the starting index.
-// For example, a hash of 0x3A000001 starts at firstIndex[0x3A]. The scan returns the first entry
-// whose hash, length and bytes all match.
+// For example, a hash of 0x3A000001 starts at firstIndex[0x3A]. The result is the lowest index at
+// or after the start whose hash, length and bytes all match.
 int32_t LabelFind(const char* name, size_t length) {
   if (!name) return -1;
   uint32_t h = MurmurHash2(name, length, 0);
-  uint32_t i = LabelTable.firstIndex[h >> 24];
-  // The walk goes on past the bucket's end, up to the end of the table.
-  for (; i < LabelTable.count; ++i) {
+  const std::vector<uint64_t>& keys = gLabelIndex.keys;
+  // The starting index is part of the key searched for, so a label that stands before it is not
+  // found, whatever its hash.
+  auto it = std::lower_bound(keys.begin(), keys.end(),
+                             LabelKey(h, LabelTable.firstIndex[h >> 24]));
+  // Only labels of the same full hash are compared; a missing name usually compares none.
+  for (; it != keys.end() && static_cast<uint32_t>(*it >> 32) == h; ++it) {
+    const uint32_t i = static_cast<uint32_t>(*it);
     const LabelRecord& l = LabelTable.labels[i];
-    if (l.hash == h && l.nameLength == length && std::memcmp(l.name, name, length) == 0)
+    if (l.nameLength == length && std::memcmp(l.name, name, length) == 0)
       return static_cast<int32_t>(i);
   }
   return -1;
@@ -574,14 +628,56 @@
   return true;
 }
 
-// Runs the items as a stack of up to 16 strings. 'M' pushes a literal, '+' joins the top two, ','
+namespace {
+
+// Appends the characters of one text literal to out at *used and moves *used on. p holds the
+// literal's payload of n bytes, at least 1, starting with its quote character. False when the text
+// would leave no room for a NUL.
+bool LabelTextAppend(const uint8_t* p, size_t n, char* out, uint32_t capacity, uint32_t* used) {
+  auto put = [&](uint8_t b) {
+    // One byte always stays free for the NUL.
+    if (*used + 1 >= capacity) return false;
+    out[(*used)++] = static_cast<char>(b);
+    return true;
+  };
+  size_t i = 1;
+  // A literal ends at the closing quote or at the end of its payload.
+  while (i < n && p[i] != p[0]) {
+    uint8_t c = p[i];
+    bool hasNext = i + 1 < n;
+    if (c == '\\' && hasNext) {
+      uint8_t e = p[i + 1];
+      if (e == '\\' || e == 'n' || e == 't') {
+        if (!put(e == 'n' ? '\n' : e == 't' ? '\t' : '\\')) return false;
+        i += 2;
+      } else {
+        ++i;  // the backslash is dropped; the next character is read as usual
+      }
+      continue;
+    }
+    if (!put(c)) return false;
+    ++i;
+    // A lead byte with a trail byte in the payload is copied as a pair, so the trail byte is never
+    // taken as an escape or a quote.
+    if (SjisIsLead(c) && hasNext) {
+      if (!put(p[i])) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Runs the items as a stack of up to 16 texts. 'M' pushes a literal, '+' joins the top two, ','
 // is ignored, and any other op returns -1. For example, M"a" M"b" + returns 2 and writes "ab". On
-// success it returns the text length.
+// success it returns the text length. On failure out may hold part of the text, without a NUL.
 int32_t ScriptLabelTextConstant(const uint8_t* expr, uint32_t length, char* out,
                                 uint32_t capacity) {
   // Folds text literals and their joins: [M][M]+ ... Anything else is left to run time.
-  std::string stack[16];
+  // The stacked texts lie end to end in out, so only their number and total length are kept.
   int top = 0;
+  uint32_t used = 0;
   size_t pos = 0;
   if (capacity == 0) return -1;
   while (pos + 3 <= length) {
@@ -590,49 +686,23 @@
     if (n > length - pos - 3) return -1;
     const uint8_t* p = expr + pos + 3;
     if (op == 'M') {
-      if (n < 1 || top == 16) return -1;
-      std::string& t = stack[top++];
-      t.clear();
-      size_t i = 1;
-      // A literal ends at the closing quote or at the end of its payload.
-      while (i < n && p[i] != p[0]) {
-        uint8_t c = p[i];
-        if (c == '\\' && i + 1 < n) {
-          uint8_t e = p[i + 1];
-          if (e == '\\' || e == 'n' || e == 't') {
-            t.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : '\\');
-            i += 2;
-            continue;
-          }
-          ++i;  // the backslash is dropped; the next character is read as usual
-          continue;
-        }
-        // A lead byte with a trail byte in the payload is copied as a pair, so the trail byte is
-        // never taken as an escape or a quote.
-        if (SjisIsLead(c) && i + 1 < n) {
-          t.push_back(static_cast<char>(c));
-          t.push_back(static_cast<char>(p[i + 1]));
-          i += 2;
-          continue;
-        }
-        t.push_back(static_cast<char>(c));
-        ++i;
-      }
+      // No item discards a text, so a text that does not fit here could not fit in the end.
+      if (n < 1 || top == 16 || !LabelTextAppend(p, n, out, capacity, &used)) return -1;
+      ++top;
     } else if (op == '+') {
+      // The top two texts are already adjacent in out: joining them only lowers the count.
       if (top < 2) return -1;
-      stack[top - 2] += stack[top - 1];
       --top;
     } else if (op != ',') {
       return -1;
     }
     pos += 3 + n;
   }
-  // Exactly one string must remain, the items must end exactly at length, and the text plus its
-  // NUL must fit in capacity.
-  if (pos != length || top != 1 || stack[0].size() >= capacity) return -1;
-  std::memcpy(out, stack[0].data(), stack[0].size());
-  out[stack[0].size()] = 0;
-  return static_cast<int32_t>(stack[0].size());
+  // Exactly one text must remain, and the items must end exactly at length. LabelTextAppend has
+  // kept the byte for the NUL free.
+  if (pos != length || top != 1) return -1;
+  out[used] = 0;
+  return static_cast<int32_t>(used);
 }
 
 namespace {
@@ -877,12 +947,9 @@
     s.exprForms = store->formStarts.data();
   }
   // Labels into this script stand at an instruction or just after the last one.
-  for (uint32_t i = 0; i < LabelTable.count; ++i) {
-    const LabelRecord& l = LabelTable.labels[i];
-    // Only this script's labels are checked. A position equal to count is allowed here, unlike for
-    // the start label.
-    if (l.script == script && l.position > count) return ScriptDataMalformed(kFileLabels);
-  }
+  // The highest position speaks for all of the script's labels. A position equal to count is
+  // allowed here, unlike for the start label.
+  if (LabelHighestPosition(script) > count) return ScriptDataMalformed(kFileLabels);
   // Must run after validation, which ensures that each jump and call label run lies inside the
   // expression area.
   LabelsPreResolve(s);
@@ -997,5 +1064,6 @@
   LabelTable = LabelTableRecord{};
   gLabels.clear();
   gLabelNames.clear();
+  gLabelIndex = LabelIndex{};
   ScriptSystemStart = ScriptEntryPoint{-1, 0, 0, 0, 0};
 }
